The Wayland probe is meant to give up after `kWaylandAnswerMs`, but the limit starts only once a connection exists. If a compositor is stuck and its socket's queue of waiting connections is full, connecting can block for as long as it stays stuck, and so does the program's start.

The limit should cover the whole probe, connecting included. When it runs out, `wayland_unusable` should return the usual message that the compositor does not answer. Display names should keep their meaning, other connection failures should still give their reason, and a connection inherited through `WAYLAND_SOCKET` should still be used.

The probe exists so that a bad compositor is found out before SDL starts, and its promise is a bounded wait. At present `bounded_roundtrip` sets its deadline on entry, as `now_ms() + kWaylandAnswerMs`. By then `wayland_unusable` has already called `wl_display_connect`, so whatever time that call takes is outside the limit.

Usually that call takes no time, because connecting to a listening Unix socket succeeds even if the other side never accepts. The exception is a full listen queue. `wl_display_connect` uses a blocking socket, and on Linux a blocking `connect` then sleeps until the server accepts somebody or goes away. A stopped or deadlocked compositor does neither, and each client that tries it takes another place in the queue.

This matters because both callers, in the display code and in the video driver code, pass `WAYLAND_DISPLAY` to `wayland_unusable` and use any non-empty answer as the reason why Wayland is unsuitable. The header also promises that no answer within `kWaylandAnswerMs` counts as "cannot", so that the X display can be used where one is named. A call that never returns gives no answer at all, and the fallback is never reached.

Setting the deadline before `wl_display_connect` is not enough, because the library call takes no timeout and cannot be interrupted from here. A helper thread could be abandoned when time runs out, but it would stay blocked inside the library and later own a connection that nobody closes. The library does offer `wl_display_connect_to_fd`, which takes a socket that is already connected. So I make the connection myself under the deadline and hand over the descriptor.

On Linux, a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`. No connection attempt is then in progress, so polling the descriptor for writability would not tell me when a place is free. The loop therefore sleeps for `kRetryMs`, which is 10 ms, or for the remaining time if that is shorter, and tries again. I considered a send timeout on a blocking socket, but a signal could end that wait early, and I would have to compute and set the timeout again. With the retry loop, a signal only shortens one short sleep, and the fixed deadline still decides.

Taking over the connecting means taking over the lookup of the socket, and this has to agree with libwayland because SDL connects through the library afterwards. `socket_path` uses an absolute name as it stands and puts any other name under `XDG_RUNTIME_DIR`. An empty argument reaches the library as a null pointer today, which makes it read `WAYLAND_DISPLAY` and then fall back to `wayland-0`, so the new function does the same. A runtime directory that is missing or not absolute gives `ENOENT`, and a path that does not fit `sun_path` with its terminator gives `ENAMETOOLONG`. These are the error codes that current libwayland sets. The library also prints its own complaint to stderr in those two cases, and the probe no longer causes that line.

`WAYLAND_SOCKET` needs separate treatment. When it is set, `wl_display_connect` ignores the display name and takes over the descriptor inherited from the parent process. That descriptor is already connected, so there is no queue to wait in. I leave that case to `wl_display_connect` exactly as it is now, because connecting by name instead would probe a different connection from the one that was handed over.

The deadline moves into `wayland_unusable` and is passed to both `bounded_connect` and `bounded_roundtrip`. Giving each step its own 1500 ms would be simpler, but it would allow almost 3000 ms in total, while the header gives one limit for the answer. The consequence is that a slow connection leaves less time for the reply. If connecting takes 800 ms, the round trip has about 700 ms left, where today it would get the full 1500 ms. I accept that, since a compositor that slow is what the limit is there to catch.

Take a stopped compositor whose queue is full, with the name `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `wl_display_connect` does not return while the compositor stays stopped, so there is no result. Under the new lines `connect` on `/run/user/1000/wayland-0` keeps failing with `EAGAIN` until the deadline passes, and the caller gets "the compositor does not answer (nothing within 1500 ms)". If a place becomes free after 200 ms, a retry shortly afterwards should connect, and the round trip has the remaining time of nearly 1300 ms.

Now take the name `wayland-9` in the same directory, where no such socket exists. Today the library fails with `ENOENT` and the result is "cannot connect to it (No such file or directory)" in the C locale. With the new lines the first `connect` fails with the same error. Because only `EAGAIN` is retried, the same text comes back without any waiting. A socket file that nobody listens on behaves likewise, with `ECONNREFUSED`.

Two details of ownership and errors need care. `errno` is copied immediately after `connect`, because `now_ms` and `close` may overwrite it before the message is built. The descriptor is closed here only when connecting fails. Once it is passed to `wl_display_connect_to_fd` it belongs to the library, which also closes it if it cannot create the display, so closing it again would be wrong. The non-blocking mode can stay on, because libwayland already sends and receives without blocking.

The timeout text is now needed in two places, so it moves into `no_answer`, and `cannot_connect` does the same for the connection failures. Both keep the wording as it is. In `wayland_unusable`, `why` has to exist before the connection is attempted, so the text "cannot ask it what it offers" becomes an assignment after a successful connection. It still applies when no sync callback can be created.

A test should create a listening socket with a small backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, and then check that `wayland_unusable` returns the no-answer message in roughly 1500 ms. A second case can free a place partway through and answer normally, with a seat announced, and expect an empty string. Beyond that, I would pin down a missing socket, an absolute path, an overlong path and an unset `XDG_RUNTIME_DIR`. An inherited `WAYLAND_SOCKET` also deserves a case, to show that the given descriptor is the one being probed.

@@ -1,16 +1,22 @@
 /*
  * Opens a short-lived connection to the compositor, asks for its registry and then for a sync
- * callback, and dispatches events until that callback fires or the time is up. The listeners
+ * callback, and dispatches events until that callback fires or the time is up. One deadline covers
+ * both the connecting and the answer. The listeners
  * report through data pointers into two local flags of wayland_unusable, which closes the
  * connection before it judges the result. A build without Wayland support has only a stub.
  */
 #include "hosts/window/wayland.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,9 +50,75 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One round trip with a bound: "" once the compositor has answered, else why not.
-std::string bounded_roundtrip(wl_display* display, bool& done) {
-  const std::int64_t deadline = now_ms() + kWaylandAnswerMs;
+// The pause before another try at a socket whose queue of waiting connections is full.
+constexpr std::int64_t kRetryMs = 10;
+
+std::string no_answer() {
+  return "the compositor does not answer (nothing within " + std::to_string(kWaylandAnswerMs) + " ms)";
+}
+
+std::string cannot_connect(int error) {
+  return std::string("cannot connect to it (") + std::strerror(error) + ")";
+}
+
+// The socket libwayland takes for `name`: an absolute path as it stands, any other name inside
+// XDG_RUNTIME_DIR. No name means WAYLAND_DISPLAY, or wayland-0 where that is unset. "" when the
+// runtime directory is needed but missing or not absolute.
+std::string socket_path(std::string name) {
+  if (name.empty()) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    name = display ? display : "wayland-0";
+  }
+  if (name[0] == '/') return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || directory[0] != '/') return "";
+  return std::string(directory) + "/" + name;
+}
+
+// Connects by `deadline`, or returns null and says in `why` what went wrong. wl_display_connect has
+// no bound of its own: it blocks for as long as the socket's queue of connections stays full.
+wl_display* bounded_connect(const std::string& name, std::int64_t deadline, std::string& why) {
+  // A connection inherited from the parent process is open already, so libwayland can take it over
+  // without waiting.
+  if (std::getenv("WAYLAND_SOCKET")) {
+    wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
+    if (!display) why = cannot_connect(errno);
+    return display;
+  }
+  const std::string path = socket_path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    why = cannot_connect(path.empty() ? ENOENT : ENAMETOOLONG);
+    return nullptr;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = cannot_connect(errno);
+    return nullptr;
+  }
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    const int error = errno;
+    const std::int64_t left = deadline - now_ms();
+    // EAGAIN means a full queue. Nothing is under way then that poll could report on the socket, so
+    // this only sleeps and tries again.
+    if (error == EAGAIN && left > 0) {
+      poll(nullptr, 0, static_cast<int>(std::min(left, kRetryMs)));
+      continue;
+    }
+    close(fd);
+    why = error == EAGAIN ? no_answer() : cannot_connect(error);
+    return nullptr;
+  }
+  // From here on the socket is libwayland's, which closes it even when this fails.
+  wl_display* display = wl_display_connect_to_fd(fd);
+  if (!display) why = cannot_connect(errno);
+  return display;
+}
+
+// One round trip that ends by `deadline`: "" once the compositor has answered, else why not.
+std::string bounded_roundtrip(wl_display* display, std::int64_t deadline, bool& done) {
   const auto failed = [display](const char* what) {
     const int error = wl_display_get_error(display);
     return std::string(what) + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
@@ -79,7 +151,7 @@
     }
     if (ready <= 0) {
       wl_display_cancel_read(display);
-      return "the compositor does not answer (nothing within " + std::to_string(kWaylandAnswerMs) + " ms)";
+      return no_answer();
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
       return failed("the compositor closed the connection or sent an error");
@@ -91,19 +163,21 @@
 }  // namespace
 
 std::string wayland_unusable(const std::string& name) {
-  wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
-  if (!display) return std::string("cannot connect to it (") + std::strerror(errno) + ")";
+  const std::int64_t deadline = now_ms() + kWaylandAnswerMs;
+  std::string why;
+  wl_display* display = bounded_connect(name, deadline, why);
+  if (!display) return why;
   wl_registry* registry = wl_display_get_registry(display);
   // The compositor handles requests in order, so the globals it has now are announced before this
   // callback fires. Once done is set, a seat that is still false means there is none.
   wl_callback* callback = registry ? wl_display_sync(display) : nullptr;
   bool seat = false;
   bool done = false;
-  std::string why = "cannot ask it what it offers";
+  why = "cannot ask it what it offers";
   if (callback) {
     wl_registry_add_listener(registry, &kListener, &seat);
     wl_callback_add_listener(callback, &kDone, &done);
-    why = bounded_roundtrip(display, done);
+    why = bounded_roundtrip(display, deadline, done);
   }
   if (callback) wl_callback_destroy(callback);
   if (registry) wl_registry_destroy(registry);
